Several host info tests accept results they are meant to reject. The failure test says stale values prove that the record was reset, yet it checks `dnsserver1`, which never held one, and ignores most other fields. The count-only tests skip the subnet mask, the DHCP and WINS fields and the lease end. They also use an adapter without lease times, so the lease check there proves nothing. A failure must be shown to clear every field of both records, and a count-only result to carry nothing but the count. Existing checks stay.

These tests make two promises about what a caller finds in its record. When the platform fails, the code comes back and the record is cleared. When no adapter is chosen, the record carries `adaptercount` and nothing else. Both promises concern whole records, but the present checks cover only some of the fields, and some of those checks cannot fail.

The failure test shows this most clearly. Its comment says that stale values are set first, so that a cleared field shows a reset and not a field left untouched. For `HostNetInfo`, though, only `hostname` and `nodetype` get a stale value. The test then expects `dnsserver1` to be unset, and that slot is already null in a freshly declared record. The check therefore passes whether or not `getnetparams` touches the slot, which is exactly the situation the comment claims to rule out.

The adapter half has the same weakness in a different form. `adaptername`, `macaddress` and `adaptercount` are made stale and checked, and nothing is said about the other fields of `HostAdapterInfo`. Suppose a failing `getadapterinfo` cleared those three and left the caller's old `gateway` in place. The test would pass, and a caller that reuses a record could go on with the address of an adapter it no longer has.

The count-only helper, `expectcountonly`, has a gap of its own. It looks at the name, hardware address, IP address, gateway, type and `leaseobtained`, but it skips `ipmask`, `dhcpenabled`, `dhcpserver`, `havewins`, both WINS slots and `leaseexpires`. A call that filled any of these seven for an unchosen adapter would go unnoticed.

Extending the helper is not enough by itself, because the input matters too. Both count-only tests script an adapter straight from `adapter(...)`, and the details test has to switch on DHCP, WINS and the lease times on top of that. `RawAdapter` starts those fields at 0, so the plain adapter has a `leaseobtained` of 0. The expectation that `info.leaseobtained` is 0 then holds even if the value is wrongly copied from the adapter. The new checks on `dhcpenabled`, `havewins` and `leaseexpires` would be just as empty with that input.

Take index 0 with details 0, which should give the count only. Imagine that `getadapterinfo` copies the lease start anyway. With the present adapter it copies 0, the helper expects 0, and the mistake passes. With an adapter whose lease starts at 1700000000, the record holds 1700000000, the helper expects 0, and the test fails on that field. The same reasoning applies to `dhcpenabled`, which becomes 1 in the scripted adapter and must still be 0 in the result.

So I want a second builder, `leasedadapter`, which takes the plain adapter and turns on DHCP, WINS and both lease times. I considered putting those values into `adapter` itself, which would be shorter. However, the test for adapters without DHCP and WINS depends on the plain builder leaving those two flags at 0, so changing the plain builder would break it. A separate function leaves that case alone and gives the count-only tests an input where a wrong copy shows.

The details test already sets exactly these four values by hand on its first adapter, so it can use the same builder. It keeps its own assignment of 0x10006 to `type`, since the cut to the low 16 bits belongs to that test alone. The first adapter ends up with the same contents as today, including the lease times 1700000000 and 1700086400, so the expectations there need no adjustment.

For the failure test I write a `makestale` function for each record type. Each gives every field a value other than its default: the text slots a string or buffer, the numbers something nonzero. `macaddress` keeps its `newbuf` filling, and `macdashed` gets the same treatment, because a slot can own a block whose string is empty and must still be released. `EXPECT_FALSE` on a slot tests ownership and not the text, so an empty string left behind still fails the check.

On the checking side, `HostNetInfo` needs its own `expectcleared`, covering the five slots and the four numbers. For the adapter record I do not need another function. A cleared `HostAdapterInfo` is what `expectcountonly` describes when the count is 0, so the failure test can call it with 0. This way both promises about the adapter record rest on one list of fields, and a field added to the list later is checked in both places.

As a concrete failure case, take code 5 and a `getnetparams` that resets `hostname` and `nodetype` but forgets `domainname`. Today `domainname` starts null and is never examined, so the test passes. With `makestale` the slot holds "stale" before the call, still holds it afterwards, and `expectcleared` reports it. A forgotten `dnsserver1` changes from a silent pass to a failure in the same way.

An alternative would be to compare the record with a default-constructed one in a single step. The slots are `std::unique_ptr<char[]>`, so the records have no useful equality of their own, and comparing their bytes would bring in padding. Separate expectations are longer, but gtest names the field that is wrong, and the loop's `SCOPED_TRACE(rc)` adds the failure code. For the same reason I prefer plain assignments in `makestale` to something clever.

One thing I leave out on purpose is passing a stale record into a count-only call. The tests promise clearing on failure, while the count-only cases start from fresh records, and I do not want to assert a rule for reuse there without first checking what the functions intend. The count-only checks therefore stay about what the call fills in.

All of these expectations should hold with the program as it stands, since they spell out what the test names and comments already claim: the record is cleared on failure, and only `adaptercount` is filled when nothing is chosen. The result codes and the existing count checks remain as they are, with codes 2 to 7 each going through both functions. If one of the new checks does fail, it points at a field that contradicts the stated contract, which is the information these tests are supposed to give.

@@ -50,6 +50,18 @@
   return a;
 }
 
+// The adapter that adapter() builds, with DHCP, WINS and both lease times set as well. A check that
+// one of these fields stays 0 or unset in a result fails if the field is copied from this adapter;
+// with adapter() alone a copied 0 would pass.
+RawAdapter leasedadapter(const char* name, std::vector<uint8_t> mac) {
+  RawAdapter a = adapter(name, mac);
+  a.dhcpenabled = 1;
+  a.havewins = 1;
+  a.leaseobtained = 1700000000;
+  a.leaseexpires = 1700086400;
+  return a;
+}
+
 // Maps an unset strslot to nullptr so EXPECT_STREQ can tell an unset slot, expected as nullptr,
 // from an empty string, expected as "".
 const char* text(const strslot& s) { return s ? s.get() : nullptr; }
@@ -113,12 +125,8 @@
 // Two adapters are given, so adaptercount is 2. Only the first sets DHCP, WINS, lease times and a
 // type with bits above the low 16.
 TEST_F(HostInfoTest, AdapterDetailsOfTheChosenAdapter) {
-  RawAdapter first = adapter("eth0", {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f});
-  first.dhcpenabled = 1;
-  first.havewins = 1;
+  RawAdapter first = leasedadapter("eth0", {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f});
   first.type = 0x10006;  // only the low 16 bits are kept
-  first.leaseobtained = 1700000000;
-  first.leaseexpires = 1700086400;
   fake.hostadapters = {first, adapter("eth1", {1, 2, 3, 4, 5, 6})};
 
   HostAdapterInfo info;
@@ -199,13 +207,20 @@
   EXPECT_FALSE(info.macaddress);
   EXPECT_FALSE(info.macdashed);
   EXPECT_FALSE(info.ipaddress);
+  EXPECT_FALSE(info.ipmask);
   EXPECT_FALSE(info.gateway);
   EXPECT_EQ(info.adaptertype, 0);
+  EXPECT_EQ(info.dhcpenabled, 0u);
+  EXPECT_FALSE(info.dhcpserver);
+  EXPECT_EQ(info.havewins, 0u);
+  EXPECT_FALSE(info.winsprimary);
+  EXPECT_FALSE(info.winssecondary);
   EXPECT_EQ(info.leaseobtained, 0);
+  EXPECT_EQ(info.leaseexpires, 0);
 }
 
 TEST_F(HostInfoTest, NoAdapterChosenGivesTheCountOnly) {
-  fake.hostadapters = {adapter("eth0", {1, 2, 3, 4, 5, 6})};
+  fake.hostadapters = {leasedadapter("eth0", {1, 2, 3, 4, 5, 6})};
   struct Case {
     int16_t index;
     int16_t details;
@@ -222,7 +237,7 @@
 }
 
 TEST_F(HostInfoTest, MoreAdaptersThanDescribedAreCountedButNotChosen) {
-  fake.hostadapters = {adapter("eth0", {1, 2, 3, 4, 5, 6})};
+  fake.hostadapters = {leasedadapter("eth0", {1, 2, 3, 4, 5, 6})};
   // reportedcount lets the platform report more adapters than the fake describes.
   fake.reportedcount = kMaxAdapters + 8;
   HostAdapterInfo info;
@@ -232,6 +247,54 @@
   expectcountonly(info, kMaxAdapters + 8);
 }
 
+// Both overloads give every field of a fresh record a value other than its default, so a field
+// that the call under test leaves alone still shows that value afterwards.
+void makestale(HostNetInfo& net) {
+  newstr(net.hostname, "stale");
+  newstr(net.domainname, "stale");
+  newstr(net.dnsserver1, "stale");
+  newstr(net.dnsserver2, "stale");
+  newstr(net.dnsserver3, "stale");
+  net.nodetype = 4;
+  net.enablerouting = 1;
+  net.enableproxy = 1;
+  net.enabledns = 1;
+}
+
+void makestale(HostAdapterInfo& info) {
+  newstr(info.ipaddress, "stale");
+  newstr(info.ipmask, "stale");
+  info.adaptercount = 3;
+  info.adapterpos = 2;
+  newstr(info.adaptername, "stale");
+  newstr(info.description, "stale");
+  // These two own a block that holds an empty string; it has to be released all the same.
+  newbuf(info.macaddress, 12, 0);
+  newbuf(info.macdashed, 17, 0);
+  info.adaptertype = 6;
+  newstr(info.gateway, "stale");
+  info.dhcpenabled = 1;
+  newstr(info.dhcpserver, "stale");
+  info.havewins = 1;
+  newstr(info.winsprimary, "stale");
+  newstr(info.winssecondary, "stale");
+  info.leaseobtained = 1700000000;
+  info.leaseexpires = 1700086400;
+}
+
+// Every field is back at its default.
+void expectcleared(const HostNetInfo& net) {
+  EXPECT_FALSE(net.hostname);
+  EXPECT_FALSE(net.domainname);
+  EXPECT_FALSE(net.dnsserver1);
+  EXPECT_FALSE(net.dnsserver2);
+  EXPECT_FALSE(net.dnsserver3);
+  EXPECT_EQ(net.nodetype, 0u);
+  EXPECT_EQ(net.enablerouting, 0u);
+  EXPECT_EQ(net.enableproxy, 0u);
+  EXPECT_EQ(net.enabledns, 0u);
+}
+
 TEST_F(HostInfoTest, FailuresPassThroughWithTheRecordCleared) {
   // Codes 2 to 7 are every platform failure the header lists. Stale values are set first, so a
   // cleared field shows the record was reset, not merely left untouched.
@@ -240,21 +303,15 @@
     fake.hostcode = rc;
 
     HostNetInfo net;
-    newstr(net.hostname, "stale");
-    net.nodetype = 4;
+    makestale(net);
     EXPECT_EQ(getnetparams(&net), rc);
-    EXPECT_FALSE(net.hostname);
-    EXPECT_FALSE(net.dnsserver1);
-    EXPECT_EQ(net.nodetype, 0u);
-
-    HostAdapterInfo adapter;
-    newstr(adapter.adaptername, "stale");
-    newbuf(adapter.macaddress, 12, 0);
-    adapter.adaptercount = 3;
-    EXPECT_EQ(getadapterinfo(&adapter, 0, 1), rc);
-    EXPECT_FALSE(adapter.adaptername);
-    EXPECT_FALSE(adapter.macaddress);
-    EXPECT_EQ(adapter.adaptercount, 0);
+    expectcleared(net);
+
+    HostAdapterInfo info;
+    makestale(info);
+    EXPECT_EQ(getadapterinfo(&info, 0, 1), rc);
+    // A cleared adapter record is a count-only one whose count is 0 too.
+    expectcountonly(info, 0);
   }
 }
 
